The codec fuzzer starts from a single input, `card-clip`. That input has a head, all three data blocks filled, GPS entries that both have a fix, and a sound chunk. Clips with parts missing are just as interesting to the readers, but the fuzzer has to find them by chance.

Please add starting inputs to the `codecs` folder for a clip without sound, a clip with only its head and sound, a clip whose GPS has no fix, and a clip with no GPS, G-sensor or IQ records. The existing `card-clip` input should keep its name and contents.

The card clip section of `main` builds one `CardClipSynthOptions`, turns it into `pieces`, and lays those out as one byte vector, which `WriteSeed` stores as `card-clip`. The options hold two `SynthGpsFix` entries, one G-sensor entry and two `IqRecord` entries, and the sound is always added. The codec target therefore starts from one well-filled clip and nothing else.

That matters because of the layout. The target takes four prefixed pieces in a fixed order and then reads the rest as sound. A mutation that changes one prefix probably moves the start of every later piece, so the fuzzer is unlikely to reach a tidy clip with one part missing in a single step. The synthesiser can produce such clips directly, so it makes sense to hand them over as starting inputs.

I want four further inputs. One has no sound, so the target's final read gets nothing. One has the head and the sound but empty data blocks. One has GPS entries without a fix, which `SynthGpsNoFix` already provides. One has no GPS, G-sensor or IQ records at all, which is different from an empty block, because the synthesiser may still write a block for it.

The layout code sits inline in `main` and produces one vector, so repeating it for each clip would mean five copies of the offset table and the nested loops. I move it into a helper, `CodecSeed`, which takes the pieces and the sound and returns the finished bytes. The helper takes pieces and not options, because the head-only clip is made by filtering the pieces, and no option I can rely on is certain to do that.

The rule that an offset with no piece still appends an empty one has to move along unchanged. The head-only clip depends on it completely: its list holds just the piece at offset 0, and the offsets 0x7FE8000, 0x7FF0000 and 0x7FF8000 each find no match. Each of them still goes through `AppendPiece` with an empty vector, so the sound begins where the target expects it.

The sound needs one real change. The present line copies from `sound.begin()` to `sound.begin() + 1024`, and its comment says that the generated sound must be at least that long. With an empty vector that range would run past the end. I take the smaller of `sound.size()` and 1024 as the length, so an empty sound adds no bytes and a long one is still cut at 1024.

For the existing input this gives the same bytes. Suppose the generated sound is 2000 bytes: the present code copies the first 1024, and the new code computes min(2000, 1024) = 1024 and copies the same ones. The four pieces are built from the same options, in the same offset order and with the same cut of the head to 4096 bytes. `card-clip` therefore keeps its contents as well as its name.

For the clip without sound, the present code offers no way to make it, whereas the new code computes min(0, 1024) = 0 and the seed ends right after the fourth piece. It is exactly 1024 bytes shorter than `card-clip`, provided the generated sound has the length that the old comment demands. For the head-only clip, a head longer than 4096 bytes gives 4096 bytes of head, three empty pieces and 1024 bytes of sound, plus the four prefixes. That is also a smaller input, which a fuzzer usually mutates faster.

The order in `main` matters, because the options object is reused. The first three seeds come from the same `pieces`, before anything in `clip` changes. After that I replace the GPS entries with two that have no fix and build again, and then I clear `gps`, `gsensor` and `iq` and build the last one. The changes only go from full to empty, so nothing has to be restored between seeds, and a comment says so for whoever adds the next clip.

I collect the results in a vector of name and bytes, which is the form that `Recordings` already returns. Writing that pair type out a third time would be clumsy, so I give it the alias `NamedSeed` and use it in both places. This alters no recording, because the alias stands for the same type. The alias calls for `<utility>` and the minimum calls for `<algorithm>`, so I include both explicitly.

The write loop keeps the existing form, with `WriteSeed` to the left of `&& written`. A failure on one codec seed therefore does not stop the later ones from being written, and it still makes the final result false. The comment above the clip options speaks of a sound chunk and three data blocks as if every clip had them, so it has to say that this describes the first clip and what the others lack.

One assumption still has to be checked. `BuildCardClipPieces` should accept options with empty `gps`, `gsensor` and `iq`. It probably does, since those are lists and a default-constructed options object presumably leaves them empty. If it leaves out a block in that case, the helper appends an empty piece and the layout stays correct, although that seed would then resemble the head-only one.

A check should run the program on an empty folder and expect five files in `codecs`. It should pin down that `card-clip` matches what the program wrote before, that the soundless seed is a prefix of `card-clip`, and that the head-only seed ends with the same 1024 bytes of sound. It is also worth feeding all five to the codec target once, since a starting input that already crashes it would hide everything behind it.

@@ -3,15 +3,20 @@
 #include "ImaTestSound.h"
 #include "RecordingSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A seed's file name and its contents.
+using NamedSeed = std::pair<std::string, std::vector<uint8_t>>;
 
 // A folder that can't be made is not reported by itself; it shows up as the file failing to open,
 // which makes the result false.
@@ -34,8 +39,8 @@
 }
 
 // Small recordings of the kinds the reader meets.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Recordings() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> made;
+std::vector<NamedSeed> Recordings() {
+    std::vector<NamedSeed> made;
     RecordingSynthOptions o;
     o.width = 32;
     o.height = 16;
@@ -64,6 +69,32 @@
     return made;
 }
 
+// Lays a card clip out as the codec target takes it apart: four prefixed pieces in the order of its
+// block offsets, then the sound without a prefix, because that target reads it with Rest.
+std::vector<uint8_t> CodecSeed(const std::vector<SynthPiece>& pieces,
+                               const std::vector<uint8_t>& sound) {
+    const uint64_t offsets[4] = {0, 0x7FE8000, 0x7FF0000, 0x7FF8000};
+    std::vector<uint8_t> seed;
+    for (uint64_t offset : offsets) {
+        // An offset with no piece still appends an empty one. Leaving it out would shift the later
+        // blocks into the wrong places.
+        std::vector<uint8_t> piece;
+        for (const SynthPiece& p : pieces) {
+            if (p.offset == offset) {
+                piece = p.bytes;
+            }
+        }
+        if (offset == 0 && piece.size() > 4096) {
+            piece.resize(4096); // the head is what the readers look at
+        }
+        AppendPiece(seed, piece);
+    }
+    // At most 1024 bytes of sound; with an empty sound the seed ends after the last piece.
+    const size_t length = std::min<size_t>(sound.size(), 1024);
+    seed.insert(seed.end(), sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +111,8 @@
         written = WriteSeed(root / "export", name, bytes) && written;
     }
 
-    // Card clips: the recording head and the three data blocks, then a sound chunk.
+    // Card clips: the first has the recording head and the three data blocks, then a sound chunk.
+    // The ones after it lack the sound, the data blocks, the GPS fix or the records.
     CardClipSynthOptions clip;
     clip.main.width = 32;
     clip.main.height = 16;
@@ -89,28 +121,27 @@
     clip.main.gsensor = {{0, 1, 2, 3}};
     clip.main.iq = {IqRecord{0, {7}}, IqRecord{3, {8}}};
     std::vector<SynthPiece> pieces = BuildCardClipPieces(clip);
-    const uint64_t offsets[4] = {0, 0x7FE8000, 0x7FF0000, 0x7FF8000};
-    // Laid out as the codec target takes it apart: four prefixed pieces in the order of its block
-    // offsets, then the sound without a prefix, because that target reads it with Rest.
-    std::vector<uint8_t> codecs;
-    for (uint64_t offset : offsets) {
-        // An offset with no piece still appends an empty one. Leaving it out would shift the later
-        // blocks into the wrong places.
-        std::vector<uint8_t> piece;
-        for (const SynthPiece& p : pieces) {
-            if (p.offset == offset) {
-                piece = p.bytes;
-            }
+    const std::vector<uint8_t> sound = MakeImaAdpcmSecond(1);
+    std::vector<NamedSeed> codecs;
+    codecs.emplace_back("card-clip", CodecSeed(pieces, sound));
+    codecs.emplace_back("no-sound", CodecSeed(pieces, {}));
+    std::vector<SynthPiece> headOnly;
+    for (const SynthPiece& p : pieces) {
+        if (p.offset == 0) {
+            headOnly.push_back(p);
         }
-        if (offset == 0 && piece.size() > 4096) {
-            piece.resize(4096); // the head is what the readers look at
-        }
-        AppendPiece(codecs, piece);
     }
-    const std::vector<uint8_t> sound = MakeImaAdpcmSecond(1);
-    // Copies a fixed 1024 bytes, so the generated sound must be at least that long.
-    codecs.insert(codecs.end(), sound.begin(), sound.begin() + 1024);
-    written = WriteSeed(root / "codecs", "card-clip", codecs) && written;
+    codecs.emplace_back("head-only", CodecSeed(headOnly, sound));
+    // The changes to the clip are not undone: each one leaves less in it than the one before.
+    clip.main.gps = {SynthGpsNoFix(0), SynthGpsNoFix(5)};
+    codecs.emplace_back("no-fix", CodecSeed(BuildCardClipPieces(clip), sound));
+    clip.main.gps.clear();
+    clip.main.gsensor.clear();
+    clip.main.iq.clear();
+    codecs.emplace_back("no-records", CodecSeed(BuildCardClipPieces(clip), sound));
+    for (const auto& [name, bytes] : codecs) {
+        written = WriteSeed(root / "codecs", name, bytes) && written;
+    }
 
     // Card patches: none, a clip-table entry, the first clip's header.
     written = WriteSeed(root / "card", "unchanged", {}) && written;
